A database lock can end up on a lock file that no longer bears the lock's name, and then an exclusive open and another open both succeed. This happens when an opener cannot lock the database's folder while another process closes the database, and when closing removes a lock file that belongs to someone else because the folder was moved and replaced. An acquired lock should be on the file found under the lock's name, and an orphaned lock file should not make an open report "in use". Closing should remove only its own lock file, and should leave it in place when the folder cannot be locked.

The lock only works if everybody who opens a database locks the same file. flock attaches to the open file and not to its name, so two openers whose descriptors refer to different files never conflict, even if both went through the same path. The present code relies on the folder lock to prevent that, and I see three ways in which this reliance fails.

The first is in FolderGuard itself. Its constructor loops on flock while errno is EINTR and ignores every other failure. If flock returns ENOLCK, for example, m_fd stays open and Held() returns true although nothing is locked. Release then trusts guard.Held() and may call unlink while an opener is between its open and its flock. Closing the descriptor and resetting m_fd to -1 on failure makes Held() mean what its callers take it to mean.

The second is in Acquire. When the folder cannot be opened, the guard is not held, yet Acquire goes on to open and lock the lock file anyway. That is sensible, because a lock without the guard is still better than no lock. However, another process that can lock the folder may remove the file between this opener's open and flock calls. The flock then succeeds on a removed file, and Acquire reports Acquired for a lock that later openers never meet.

Take a folder that account C may write and search but not read, with a lock file whose inode is 41. C opens inode 41. The last holder closes, removes the name and drops its lock, and C's flock on inode 41 succeeds. D now asks for an exclusive lock, O_CREAT makes inode 52, and D locks that. Under the present lines both get Acquired. Under the new lines C compares its descriptor with the path and finds either no file or inode 52, so it closes and tries again. If D already holds inode 52 exclusively, C gets EWOULDBLOCK on the file that really has the name, and returns InUse.

The third is in Release, and it needs no failed guard. Suppose a process has a database in /data/app open through lock inode 41, and somebody renames that folder to /data/old and puts a new /data/app with the same database name in its place. A second process opens the new database exclusively through lock inode 77. When the first process closes, m_folder and m_lockFile lead to the new folder, while its flock on inode 41 succeeds because nobody else holds that file. The present code then unlinks inode 77's name, and a third opener creates a fresh lock file and gets in beside the exclusive one. With the comparison, inode 41 does not match inode 77, so the unlink does not happen.

Both of the last two cases come down to one question: does the path still name the file I have open? I put that into a small helper, NamesOpenFile, which compares st_dev and st_ino from fstat on the descriptor and lstat on the path. I use lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link under that name should not count as a match. Checking only whether st_nlink is zero would catch a removed file, but it would miss the moved folder, where inode 41 still has a name somewhere else.

The order of the calls matters. In Acquire the comparison has to come after flock, because before it the file can still be removed. Once the lock is held and the name matches, a closer that follows this code cannot get LOCK_EX on that file, so it does not unlink it. In Release the comparison likewise follows the exclusive flock and runs under the folder guard. The errno test for EWOULDBLOCK also has to come before the helper, because fstat and lstat may overwrite errno.

I apply the same check to a refused lock. If flock gives EWOULDBLOCK but the path no longer names that file, whoever holds it is holding an orphan, and InUse would be the wrong answer. Trying again on the file that now has the name gives a correct one. If the name still matches, the database is in use and Acquire returns InUse at once, as it does today. A flock failure other than EWOULDBLOCK still returns Unavailable, and so does failing both open calls.

The retry needs a limit. Each mismatch should mean that someone removed or replaced the file within a very short window, so a second attempt is probably enough in practice. An endless loop would still be a poor choice on a file system that reports unstable inode numbers. I settle on 100 attempts, none of which waits for the lock file's flock. If all of them fail I return InUse and not Unavailable, because dao_database.cpp compares the result only with InUse, and any other result probably lets the open go ahead. Refusing is the safer answer when the lock cannot be established.

Requiring the folder lock and returning Unavailable without it would be simpler, but it would give up locking in folders where the lock file itself works well. Removing the lock file without the guard would also be possible now that openers check the name, but I keep Release conservative. When the guard was not held in Acquire, m_folder stays empty and the file is left in place. With the corrected constructor this now also covers a folder that opens but cannot be locked. A leftover file does no harm, since the next open reuses it.

The comment in Release has to change too. It says that under the folder lock no opener is between opening the file and locking it, which holds only for openers that took the folder lock themselves. The comment above FolderGuard gains the case where the flock cannot be taken.

The moved folder is the case to pin down in a test, because it is deterministic: hold a shared lock, rename the folder, create a new one under the old name, take an exclusive lock there, release the first lock, and expect a further Acquire on that path to return InUse. A second check should confirm that an ordinary Acquire and Release still leaves no lock file behind. The race in Acquire depends on timing, so a test for it would need two processes opening and closing in a loop, with one of them unable to read the folder.

@@ -13,13 +13,18 @@
 namespace {
 
 // An exclusive flock on a folder for the lifetime of the object; nothing when the folder cannot
-// be opened.
+// be opened or the flock cannot be taken.
 class FolderGuard {
 public:
     explicit FolderGuard(const std::filesystem::path& folder) {
         m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            int rc;
+            while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (rc != 0) {
+                ::close(m_fd);
+                m_fd = -1;
             }
         }
     }
@@ -35,6 +40,18 @@
 private:
     int m_fd = -1;
 };
+
+// How often Acquire starts again when the lock file is removed or replaced under it.
+constexpr int kLockAttempts = 100;
+
+// Whether the path still names the file that is open as fd. It does not once the file has been
+// removed or its folder moved away, even if another file has taken the name since.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -72,20 +89,34 @@
         mode = st.st_mode & 0777;
     }
     FolderGuard guard(folder);
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
-        return Result::Unavailable;
-    }
-    int rc;
-    while ((rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    // When the folder lock cannot be had, a closer may remove the lock file between the open and
+    // the flock here. A lock, or a refusal, counts only on the file that still has the name
+    // afterwards; on any other, start again.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int fd;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
+        if (fd < 0) {
+            return Result::Unavailable;
+        }
+        int rc;
+        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0 && errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Result::Unavailable;
+        }
+        const bool named = NamesOpenFile(lockFile, fd);
+        if (rc == 0 && named) {
+            break;
+        }
         ::close(fd);
-        return busy ? Result::InUse : Result::Unavailable;
+        if (named || attempt == kLockAttempts) {
+            return Result::InUse;
+        }
     }
     m_fd = fd;
     m_lockFile = lockFile;
@@ -98,10 +129,12 @@
         return;
     }
     if (!m_folder.empty()) {
-        // Remove the lock file when nobody else holds it. Under the folder lock no opener is
-        // between opening the file and locking it, so nobody can be left with a removed file.
+        // Remove the lock file when nobody else holds it and the name is still its own. Openers
+        // that take the folder lock are not between opening the file and locking it now, and
+        // those that cannot take it notice a removed file in Acquire.
         FolderGuard guard(m_folder);
-        if (guard.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (guard.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+            NamesOpenFile(m_lockFile, m_fd)) {
             ::unlink(m_lockFile.c_str());
         }
     }
